The rules that the session history applies to its filter and to session length are each written out more than once. The day and customer conditions appear separately for the sessions and for the top-up and print amounts. Each condition's value is bound further down under a repeated test, and only a comment asks that the two stay in step. Whether a session has a duration is decided separately by the daily totals and the CSV. State each of these rules once, so that rows, totals and export cannot drift apart. Search results, totals and exported text must stay as they are.

The weak point is admitted by the code itself. In `cerca` a comment says that each condition has its value bound further down under the same test, and that the two must change together. Nothing enforces that: the text is built before `op.prepara`, the values are bound after it, and three `if` tests are repeated between the two halves.

`importiPerGiorno` then repeats the same pattern for the day and the customer. Only the field names differ: `Quando` and `IDUtente` instead of `s.Inizio` and `s.IDUtente`. So the day rule exists as four pieces of code, two that write the range and two that bind its ends, and the customer rule has the same four pieces. If someone changed the range in one query and forgot the other, the desk would show the sessions of one period beside the euro of another, and nothing would fail.

Session length has a milder form of the same problem. The loop in `totali` treats a session as open when `SessioneAperta` is set or `Fine` is invalid, and otherwise adds the seconds, with negative values raised to 0. `csv` computes `chiusa`, which is the exact negation of that test, and repeats the `std::max` expression. The two agree today, but only because they were written to agree. The sessions tab passes the rows it got from `cerca` both to the totals and to the export, so a disagreement would appear as a CSV whose durations do not add up to the totals on screen.

For the filter I want a small class local to this source file, `CondizioniFiltro`, that holds the WHERE text and the list of placeholder values. Its `aggiungi` takes a condition and its values in one call. The constructor adds the day and the customer on the field names that the caller supplies, and `lega` binds whatever was collected. The repeated tests disappear, because a condition that was not added has no value in the list.

A lighter option is a pair of free functions, one that writes the text and one that binds it. I reject it because it keeps the same tests in two places and only moves them closer together. Another option is to write the values into the SQL directly, which is out of the question: the code binds every value, and that must continue. Only field names chosen by the callers as literals go into the text, as the table name already does.

The workstation condition stays outside the constructor. `cerca` compares `UPPER(s.Host)` in SQL with an upper-cased value, while `importiPerGiorno` compares the workstation in its reading loop, and only for a table that has the column. Merging those two comparisons would change how names are matched, which is a different decision. `cerca` therefore adds its host condition through `aggiungi`, with the text trimmed once and used for both the test and the value.

Take a filter with the day 5 March 2024, customer 0 and workstation " pc07 ". Today `cerca` builds "1 = 1 AND s.Inizio >= :da AND s.Inizio < :a AND s.IDUtente = :utente AND UPPER(s.Host) = :host". It then binds the two midnights, "2024-03-05 00:00:00" and "2024-03-06 00:00:00", followed by 0 and "PC07". With `CondizioniFiltro` the text is the same character for character, because `aggiungi` puts " AND " before each condition and `m_testo` starts as "1 = 1". The four values are bound in the same order.

Customer 0 deserves attention, because the test is on the optional and not on the number. The constructor keeps `if (filtro.idUtente)` on the `std::optional`, so 0 remains a filter and only an absent customer drops the condition. An invalid `giorno` likewise adds neither text nor values, so `startOfDay` is never called on an invalid date. With an empty filter the text is just "1 = 1" and `lega` has nothing to bind.

For the duration, a function that returns `std::optional<qint64>` expresses the rule better than a boolean plus a number. `secondiSessioneChiusa` gives nothing for a session that counts as open and the seconds for the others. `totali` adds the value or increments `aperte`, and `csv` writes the value or leaves the field blank. Since 0 is a legitimate duration, the optional also keeps "zero length" and "no duration" apart, which the comment in `csv` already cares about.

A session that starts at 23:50:00 and ends at 00:10:00 on the next day gives 1200 seconds in both places, before and after. One whose end precedes its start gives 0 in both. A row with `SessioneAperta` false but no valid `Fine` is counted in `aperte` and gets a blank duration, while its last CSV column still says "no", because that column reads `SessioneAperta` directly. I leave that column alone: it reports the stored mark, and changing it would change the exported text.

The fuller `totali` has one more repetition. It lays the top-ups and the prints over the days with two identical loops that differ only in the field they write. Each loop must also remember to set `giorno`, or a day with money but no sessions would be listed with an invalid date. One function, `riportaImporti`, can do this with a pointer to the `double` member of `TotaleGiorno`. The date is then set in a single place for both amounts, and the top-ups are still read and laid down before the prints.

The call sites still say which table each amount comes from and whether the workstation applies. `Ricariche` passes false, with its comment about the desk, and `Stampe` passes true. I do not fold `importiPerGiorno` into `riportaImporti`, because reading the archive and merging by date are separate concerns. The day with top-ups of 12.50 and no session keeps its own entry, with `ricariche` 12.50 and `sessioni` 0.

Everything new sits in unnamed namespaces, so no public signature changes and callers of `cerca`, `totali` and `csv` compile as they do now. The value list uses `std::pair` and `QVariant`, so I include `<utility>` and `<QVariant>` directly instead of relying on other headers. The comments on the text range, the excluded next midnight and customer 0 move to the constructor, where the rule now lives, and the warning about keeping two places in step is no longer needed.

Existing tests should pass unchanged, since results are meant to be identical. A useful test would run one filter with day, customer and workstation together and check the rows and the fuller totals against the same archive, including rows at midnight of the chosen day and of the next. A second would put a closed session, an open one, one marked closed without an end and one with an end before its start through both `totali` and `csv`, and check that the duration is blank exactly for the two rows that `aperte` counts.

@@ -17,13 +17,65 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
+#include <utility>
 
 namespace zt::gestore {
 
 namespace {
 // For the exported text only; values compared in the archive go through testoDataOra.
 const QString formatoDataOra = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-}
+
+// What a filter asks of one table: the text after WHERE and the values of its placeholders. A
+// condition is added together with its values, so neither can be there without the other.
+class CondizioniFiltro {
+public:
+    using Valori = QList<std::pair<QString, QVariant>>; // placeholder (":name"), value
+
+    // Adds the day and the customer, on the fields named. The names go into the text, as names
+    // cannot be bound, and the callers pass fixed ones.
+    CondizioniFiltro(const FiltroSessioni& filtro, const QString& campoQuando,
+                     const QString& campoUtente) {
+        // Date-times are "YYYY-MM-DD HH:MM:SS" text on both engines: the day is a text range. The
+        // next day's start is excluded by "<", so the chosen day is covered to its last second.
+        if (filtro.giorno.isValid())
+            aggiungi(QStringLiteral("%1 >= :da AND %1 < :a").arg(campoQuando),
+                     {{QStringLiteral(":da"), testoDataOra(filtro.giorno.startOfDay())},
+                      {QStringLiteral(":a"), testoDataOra(filtro.giorno.addDays(1).startOfDay())}});
+        // Tests whether a customer was chosen, not the number, so 0 is a filter too.
+        if (filtro.idUtente)
+            aggiungi(QStringLiteral("%1 = :utente").arg(campoUtente),
+                     {{QStringLiteral(":utente"), *filtro.idUtente}});
+    }
+
+    void aggiungi(const QString& condizione, const Valori& valori) {
+        m_testo += QStringLiteral(" AND ") + condizione;
+        m_valori += valori;
+    }
+
+    const QString& testo() const { return m_testo; }
+
+    // For the statement prepared with testo().
+    void lega(QSqlQuery& q) const {
+        for (const auto& [segnaposto, valore] : m_valori)
+            q.bindValue(segnaposto, valore);
+    }
+
+private:
+    QString m_testo = QStringLiteral("1 = 1"); // valid also when nothing is added
+    Valori m_valori;
+};
+
+// The duration of a closed session, for the totals and the export alike. A row without a valid
+// end counts as open even if it is marked closed, and an open one has no duration. For the others,
+// an end before the start gives 0 and not a negative time.
+std::optional<qint64> secondiSessioneChiusa(const VoceSessione& s) {
+    if (s.SessioneAperta || !s.Fine.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, s.Inizio.secsTo(s.Fine));
+}
+
+} // namespace
 
 // The archive and the clock are kept by reference and must outlive this object.
 StoricoSessioni::StoricoSessioni(Archivio& archivio, const IClock& clock, QString postazione)
@@ -32,16 +84,11 @@
 QList<VoceSessione> StoricoSessioni::cerca(const FiltroSessioni& filtro) {
     Operazione op(m_archivio);
     // Only fixed conditions are added; every value is bound.
-    QString condizioni = QStringLiteral("1 = 1");
-    // Each condition added here has its value bound further down under the same test. The two must
-    // change together, or a placeholder is left without a value or a value without a placeholder.
-    if (filtro.giorno.isValid())
-        condizioni += QStringLiteral(" AND s.Inizio >= :da AND s.Inizio < :a");
-    // Tests whether a customer was chosen, not the number, so 0 is a filter too.
-    if (filtro.idUtente)
-        condizioni += QStringLiteral(" AND s.IDUtente = :utente");
-    if (!filtro.postazione.trimmed().isEmpty())
-        condizioni += QStringLiteral(" AND UPPER(s.Host) = :host");
+    CondizioniFiltro condizioni(filtro, QStringLiteral("s.Inizio"), QStringLiteral("s.IDUtente"));
+    const QString postazione = filtro.postazione.trimmed();
+    if (!postazione.isEmpty())
+        condizioni.aggiungi(QStringLiteral("UPPER(s.Host) = :host"),
+                            {{QStringLiteral(":host"), postazione.toUpper()}});
     // The LEFT JOIN keeps the sessions of customers no longer in Utenti, with empty names. The
     // limit applies after the descending order, so the oldest rows are the ones cut off, and
     // totals made from the result leave them out.
@@ -49,19 +96,9 @@
         QStringLiteral("SELECT s.IDSessione, s.IDUtente, u.Login, u.Nome, u.Cognome, s.Inizio, "
                        "s.Fine, s.Host, s.SessioneAperta FROM Sessioni s LEFT JOIN Utenti u ON "
                        "u.IDUtente = s.IDUtente WHERE %1 ORDER BY s.IDSessione DESC LIMIT %2")
-            .arg(condizioni)
+            .arg(condizioni.testo())
             .arg(righeMassime));
-    if (filtro.giorno.isValid()) {
-        // Date-times are "YYYY-MM-DD HH:MM:SS" text on both engines: the day is a text range.
-        q.bindValue(QStringLiteral(":da"), testoDataOra(filtro.giorno.startOfDay()));
-        // The next day's start is excluded by "<", so the chosen day is covered to its last
-        // second.
-        q.bindValue(QStringLiteral(":a"), testoDataOra(filtro.giorno.addDays(1).startOfDay()));
-    }
-    if (filtro.idUtente)
-        q.bindValue(QStringLiteral(":utente"), *filtro.idUtente);
-    if (!filtro.postazione.trimmed().isEmpty())
-        q.bindValue(QStringLiteral(":host"), filtro.postazione.trimmed().toUpper());
+    condizioni.lega(q);
     op.esegui(q);
     QList<VoceSessione> righe;
     // Filled by position: the selected columns must stay in the order of the fields of
@@ -81,12 +118,10 @@
         TotaleGiorno& t = giorni[s.Inizio.date()];
         t.giorno = s.Inizio.date();
         ++t.sessioni;
-        // A row without a valid end counts as open even if it is marked closed, as it has no
-        // duration. For the others, an end before the start adds 0 and not a negative time.
-        if (s.SessioneAperta || !s.Fine.isValid())
+        if (const std::optional<qint64> secondi = secondiSessioneChiusa(s))
+            t.secondi += *secondi;
+        else
             ++t.aperte;
-        else
-            t.secondi += std::max<qint64>(0, s.Inizio.secsTo(s.Fine));
     }
     QList<TotaleGiorno> elenco = giorni.values();
     std::reverse(elenco.begin(), elenco.end());
@@ -102,22 +137,14 @@
     QMap<QDate, double> giorni;
     if (!op.tabellaPresente(tabella))
         return giorni;
-    QString condizioni = QStringLiteral("1 = 1");
-    if (filtro.giorno.isValid())
-        condizioni += QStringLiteral(" AND Quando >= :da AND Quando < :a");
-    if (filtro.idUtente)
-        condizioni += QStringLiteral(" AND IDUtente = :utente");
+    const CondizioniFiltro condizioni(filtro, QStringLiteral("Quando"), QStringLiteral("IDUtente"));
     // Postazione is requested only for a table said to have it. The table name goes into the text,
     // as names cannot be bound, and the callers pass fixed ones.
     QSqlQuery q = op.prepara(
         QStringLiteral("SELECT Quando, Importo%1 FROM %2 WHERE %3")
-            .arg(perPostazione ? QStringLiteral(", Postazione") : QString(), tabella, condizioni));
-    if (filtro.giorno.isValid()) {
-        q.bindValue(QStringLiteral(":da"), testoDataOra(filtro.giorno.startOfDay()));
-        q.bindValue(QStringLiteral(":a"), testoDataOra(filtro.giorno.addDays(1).startOfDay()));
-    }
-    if (filtro.idUtente)
-        q.bindValue(QStringLiteral(":utente"), *filtro.idUtente);
+            .arg(perPostazione ? QStringLiteral(", Postazione") : QString(), tabella,
+                 condizioni.testo()));
+    condizioni.lega(q);
     op.esegui(q);
     // Left empty when the table has no workstation column, so the loop never reads a third value
     // that was not selected.
@@ -133,6 +160,18 @@
     return giorni;
 }
 
+// Writes the euro of each day into `campo` of that day's totals.
+void riportaImporti(QMap<QDate, TotaleGiorno>& giorni, const QMap<QDate, double>& importi,
+                    double TotaleGiorno::*campo) {
+    for (auto i = importi.cbegin(); i != importi.cend(); ++i) {
+        // The entry may have just been created, so its date is set as well; otherwise it would be
+        // listed with an invalid one.
+        TotaleGiorno& t = giorni[i.key()];
+        t.giorno = i.key();
+        t.*campo = i.value();
+    }
+}
+
 } // namespace
 
 // Starts from the totals of the rows and lays the euro over them by date. A day with top-ups or
@@ -144,18 +183,10 @@
         giorni[t.giorno] = t;
     Operazione op(m_archivio);
     // Top-ups are made at the desk: the workstation filter does not apply to them.
-    const auto ricariche = importiPerGiorno(op, QStringLiteral("Ricariche"), filtro, false);
-    for (auto i = ricariche.cbegin(); i != ricariche.cend(); ++i) {
-        // The entry may have just been created, so its date is set as well; otherwise it would be
-        // listed with an invalid one.
-        giorni[i.key()].giorno = i.key();
-        giorni[i.key()].ricariche = i.value();
-    }
-    const auto stampe = importiPerGiorno(op, QStringLiteral("Stampe"), filtro, true);
-    for (auto i = stampe.cbegin(); i != stampe.cend(); ++i) {
-        giorni[i.key()].giorno = i.key();
-        giorni[i.key()].stampe = i.value();
-    }
+    riportaImporti(giorni, importiPerGiorno(op, QStringLiteral("Ricariche"), filtro, false),
+                   &TotaleGiorno::ricariche);
+    riportaImporti(giorni, importiPerGiorno(op, QStringLiteral("Stampe"), filtro, true),
+                   &TotaleGiorno::stampe);
     QList<TotaleGiorno> elenco = giorni.values();
     std::reverse(elenco.begin(), elenco.end());
     return elenco;
@@ -212,11 +243,11 @@
     for (const VoceSessione& s : righe) {
         // The duration is written only for a closed session with a valid end and is left blank
         // otherwise, so an open one is not mistaken for one of zero length.
-        const bool chiusa = !s.SessioneAperta && s.Fine.isValid();
+        const std::optional<qint64> secondi = secondiSessioneChiusa(s);
         testo += rigaCsv({QString::number(s.IDSessione), QString::number(s.IDUtente), s.Login,
                           s.Nome, s.Cognome, s.Host, s.Inizio.toString(formatoDataOra),
                           s.Fine.isValid() ? s.Fine.toString(formatoDataOra) : QString(),
-                          chiusa ? durata(std::max<qint64>(0, s.Inizio.secsTo(s.Fine))) : QString(),
+                          secondi ? durata(*secondi) : QString(),
                           s.SessioneAperta ? QStringLiteral("sì") : QStringLiteral("no")});
     }
     return testo;
